When a check in the grey layer tests fails, the output says too little to find the cause. One check joins up to four facts about the modal run and reports only false. A failed layer check does not say how the probe and its layer stand. The helper that shows the probe fails at the same line whichever situation called it, and it drops any other dialog that came up during the run. Failures should tell these things apart and include logged warnings where a test collects them. What the tests accept must stay the same.

The tests record what happens during the probe's modal run in a `Seen` value and check it afterwards. The recording is good, but little of it reaches the person who reads a failure. The docked test checks `seen.ran && seen.window && seen.visible` in one `EXPECT_TRUE`, and its second half checks `again.ran && again.window && again.visible && again.layer` the same way. When such a check fails, GoogleTest prints the expression and says that it is false, without saying which operand was false.

Those operands point to quite different faults. If `ran` is false, the modal run never reached the probe. If `window` is false, the probe was still a child of its page. If `visible` is false, it was taken out but never shown. Someone who gets this failure from a build machine has to add prints and run again just to learn which of the three it was.

Take a run where the probe is a window of its own, is hidden, measures 400 by 300 and has its layer up. Today the first combined check reports only that the whole expression is false, with the words "a window of its own on the screen". With one check per fact, the `ran` and `window` checks pass and only the `visible` check fails. Its text then ends with "run as hidden window 400x300, layer up", which names the fault and shows that the rest was right.

I therefore split the combined checks and give `Seen` a stream operator, so that any check can append the whole record. The alternative is to keep the combined expressions and only append the record. That would be shorter, but the failing line would still not name the fact that broke. After the split, the line number alone is already useful, and the conditions together demand exactly what they demanded before.

If the probe never ran, the other fields of `Seen` still hold their initial values. Printing them would suggest a hidden child with a layer down, which nobody observed. The operator therefore prints "not run" in that case and leaves those fields out. The split checks then fail together, three in the first half and four in the second, and the size check fails too in the first half. Each of them says "not run", so the repetition does not mislead.

`ShowProbe` has a second blind spot. Its handler answers every modal run, but it records something only when the dialog is the probe. Anything else gets a result of 0 and leaves no trace. If an error box comes up in place of the probe, the test sees only that the probe did not run, although the reason was in that box. I record the class name and the message text of each such dialog and print them after the run's own state. `modal::TextOf` already supplies the text of boxes that carry one. I still return 0 for them, so the program under test is answered as before.

I print these dialogs but do not assert that there are none. The present tests do not demand it, and a new requirement does not belong in work on failure texts. `modal::Log()` also keeps every modal run, but it covers more than this one call unless it is cleared first. Collecting in the handler ties the list to the run that `ShowProbe` describes.

`ShowProbe` also contains an `EXPECT_TRUE` on the result of `ShowOverLayer`, and it is called from three situations: docked with the page hidden, docked with the page showing, and held inside a hidden window. The docked test makes two of these calls, so a failure of that check gives the same line and the same test name for both. I pass a short description of the situation and put it in a `SCOPED_TRACE`. The check itself also appends what was seen.

The bare `EXPECT_FALSE(LayerUp())` checks need the state at the moment of failure, not the record from the modal run. A small function describes the probe and `background2` as they stand, for example "probe: hidden child 700x500; layer: visible window 1920x1080". It reads both through `Existing()`, because going through the accessor itself would create a missing window, and a diagnostic must not alter what it describes. A missing window is reported as "none". GoogleTest evaluates the streamed text only when a check fails, so passing checks do not compute it.

The held-window test already captures the log, but only the last check prints it. I add the log to the check on `closes`, where a warning probably explains a wrong count. The test for a window opened by another unit captures nothing today, so I create a `LogCapture` there and print its text when `RunOverLayer` returns the wrong result or runs `open` when it should not. The consequence is that warnings from this test no longer reach the message handler that was installed before, and they appear only in a failure.

It is tempting to also require a logged line naming `TNoSuchWindow`, because `RunOverLayer` is documented to log one line when the class has no window. `LogCapture` drops debug lines, though, and the level of that line still has to be checked. I print what was captured and assert nothing about it, since a wrong guess would break a test that passes today.

No new test case is needed, because the existing cases exercise the helpers and the expected outcomes do not change. What needs care is that the recording and printing stay free of side effects. The handler still closes the probe as its last step, after the state has been read, and the layer is still checked during and after the run as now. The size check keeps its comparison with `QSize(400, 300)`, and its text gains the measured size in readable form, because GoogleTest probably has no good way to print a `QSize` itself.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <QStringList>
+
+#include <ostream>
 
 #include "platform/Modal.h"
 #include "support/LogCapture.h"
@@ -44,12 +47,39 @@
 
 bool LayerUp() { return background2.Existing() && background2->isVisible(); }
 
+// How the probe and its layer stand now, for the text of a failed check
+// (creates neither).
+QString StateOf(const QWidget *w) {
+    if (!w) return QStringLiteral("none");
+    return QStringLiteral("%1 %2 %3x%4")
+        .arg(w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             w->isWindow() ? QStringLiteral("window") : QStringLiteral("child"))
+        .arg(w->width())
+        .arg(w->height());
+}
+QString Standing() {
+    return QStringLiteral("probe: %1; layer: %2")
+        .arg(StateOf(layerProbe.Existing()), StateOf(background2.Existing()));
+}
+
 // What the modal run of the probe saw.
 struct Seen {
     bool ran = false, window = false, visible = false, layer = false;
     QSize size;
+    QStringList others;  // the other dialogs run meanwhile, with their texts
 };
-Seen ShowProbe() {
+std::ostream &operator<<(std::ostream &out, const Seen &s) {
+    if (s.ran)
+        out << "run as " << (s.visible ? "visible" : "hidden") << (s.window ? " window " : " child ")
+            << s.size.width() << "x" << s.size.height() << ", layer " << (s.layer ? "up" : "down");
+    else
+        out << "not run";
+    for (const QString &other : s.others) out << "; also run: " << qPrintable(other);
+    return out;
+}
+// `when` tells the calls apart in the text of a failed check.
+Seen ShowProbe(const char *when) {
+    SCOPED_TRACE(when);
     Seen seen;
     Answering answers([&seen](QDialog *d) {
         if (d == layerProbe.Existing()) {
@@ -59,10 +89,13 @@
             seen.layer = LayerUp();
             seen.size = d->size();
             d->close();
+        } else {
+            seen.others << QStringLiteral("%1 \"%2\"")
+                               .arg(QString::fromLatin1(d->metaObject()->className()), modal::TextOf(d));
         }
         return 0;
     });
-    EXPECT_TRUE(ShowOverLayer(QStringLiteral("TLayerProbe"), 2));
+    EXPECT_TRUE(ShowOverLayer(QStringLiteral("TLayerProbe"), 2)) << seen;
     return seen;
 }
 
@@ -91,30 +124,35 @@
     EXPECT_EQ(windock::DockedClasses(), QStringList{QStringLiteral("TLayerProbe")});
 
     const int closesBefore = w->closes;
-    const Seen seen = ShowProbe();
-    EXPECT_TRUE(seen.ran && seen.window && seen.visible) << "a window of its own on the screen";
-    EXPECT_TRUE(seen.layer) << "over its layer";
-    EXPECT_EQ(seen.size, QSize(400, 300)) << "the size it was built with, not its page's";
+    const Seen seen = ShowProbe("docked, its page hidden");
+    EXPECT_TRUE(seen.ran) << seen;
+    EXPECT_TRUE(seen.window) << "a window of its own: " << seen;
+    EXPECT_TRUE(seen.visible) << "on the screen: " << seen;
+    EXPECT_TRUE(seen.layer) << "over its layer: " << seen;
+    EXPECT_EQ(seen.size, QSize(400, 300)) << "the size it was built with, not its page's: " << seen;
     EXPECT_EQ(w->closes, closesBefore + 1) << "closed once, when its run ended";
-    EXPECT_FALSE(LayerUp());
-    EXPECT_EQ(windock::DockOf(w), panel) << "back in its page";
-    EXPECT_TRUE(panel->isAncestorOf(w));
-    EXPECT_FALSE(w->isWindow());
+    EXPECT_FALSE(LayerUp()) << qPrintable(Standing());
+    EXPECT_EQ(windock::DockOf(w), panel) << "back in its page; " << qPrintable(Standing());
+    EXPECT_TRUE(panel->isAncestorOf(w)) << qPrintable(Standing());
+    EXPECT_FALSE(w->isWindow()) << qPrintable(Standing());
 
     // shown with its page again, it is there
     host.show();
-    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->isVisible()) << qPrintable(Standing());
     EXPECT_GE(w->width(), 400);
 
     // taken out of a page that shows: the page's showing does not count as
     // closing it (its layer stays up for the run) and it shows there again
     const int shows = w->shows;
-    const Seen again = ShowProbe();
-    EXPECT_TRUE(again.ran && again.window && again.visible && again.layer);
-    EXPECT_TRUE(panel->isAncestorOf(w));
-    EXPECT_TRUE(w->isVisible()) << "shown in its page as before";
+    const Seen again = ShowProbe("docked, its page showing");
+    EXPECT_TRUE(again.ran) << again;
+    EXPECT_TRUE(again.window) << again;
+    EXPECT_TRUE(again.visible) << again;
+    EXPECT_TRUE(again.layer) << again;
+    EXPECT_TRUE(panel->isAncestorOf(w)) << qPrintable(Standing());
+    EXPECT_TRUE(w->isVisible()) << "shown in its page as before; " << qPrintable(Standing());
     EXPECT_GT(w->shows, shows);
-    EXPECT_FALSE(LayerUp());
+    EXPECT_FALSE(LayerUp()) << qPrintable(Standing());
     FreeWindow(QStringLiteral("TLayerProbe"));  // before its page goes
 }
 
@@ -123,24 +161,28 @@
     TLayerProbe *w = layerProbe;
     w->setParent(&holder, Qt::Widget);
     LogCapture log;
-    const Seen seen = ShowProbe();
-    EXPECT_FALSE(seen.ran) << "no modal run for a window nobody can see";
-    EXPECT_FALSE(LayerUp());
-    EXPECT_EQ(w->closes, 1) << "closed as if shown and closed";
+    const Seen seen = ShowProbe("held inside a hidden window");
+    EXPECT_FALSE(seen.ran) << "no modal run for a window nobody can see: " << seen;
+    EXPECT_FALSE(LayerUp()) << qPrintable(Standing());
+    EXPECT_EQ(w->closes, 1) << "closed as if shown and closed; logged: " << qPrintable(log.Text());
     EXPECT_TRUE(log.Text().contains(QStringLiteral("TLayerProbe"))) << qPrintable(log.Text());
     w->setParent(nullptr);
 }
 
 TEST_F(WindowOverLayer, AWindowAnotherUnitOpensLeavesNoLayer) {
+    LogCapture log;  // for the text of a failed check
     bool layerWhileOpen = false;
-    EXPECT_TRUE(RunOverLayer(QStringLiteral("TLayerProbe"), 2, [&] { layerWhileOpen = LayerUp(); }));
+    EXPECT_TRUE(RunOverLayer(QStringLiteral("TLayerProbe"), 2, [&] { layerWhileOpen = LayerUp(); }))
+        << "logged: " << qPrintable(log.Text());
     EXPECT_TRUE(layerWhileOpen);
-    EXPECT_FALSE(LayerUp()) << "the window refused to open: its layer goes all the same";
+    EXPECT_FALSE(LayerUp()) << "the window refused to open: its layer goes all the same; "
+                            << qPrintable(Standing());
 
     bool opened = false;
-    EXPECT_FALSE(RunOverLayer(QStringLiteral("TNoSuchWindow"), 2, [&] { opened = true; }));
-    EXPECT_FALSE(opened);
-    EXPECT_FALSE(LayerUp());
+    EXPECT_FALSE(RunOverLayer(QStringLiteral("TNoSuchWindow"), 2, [&] { opened = true; }))
+        << "logged: " << qPrintable(log.Text());
+    EXPECT_FALSE(opened) << "logged: " << qPrintable(log.Text());
+    EXPECT_FALSE(LayerUp()) << qPrintable(Standing());
 }
 
 #include "GreyLayerTest.moc"
